When a fork is written to the host, its zeros are meant to become holes, yet many long runs of zeros still take up disk space. Blocks are counted from the start of each append, so a 100 KiB run can be written in full just because of where it falls, and a short zero tail is always written. Ordinary data also costs one system call per 64 KiB. Inside the file being written, any zero run of 64 KiB or more should leave a hole wherever it starts, and contiguous data should go out in large writes. File contents, lengths and error messages must stay the same.

OutFile::append cuts whatever it is given into slices of holeBytes, which is 64 KiB, counted from the first byte of that call. A slice that is exactly holeBytes long and all zero is skipped with lseek, and any other slice goes to writeAll. For a run of 65536 to 131070 zeros, the position relative to the start of the call therefore decides whether any of it becomes a hole, and the length of the run does not.

That is weaker than what the class comment suggests with "blocks of zeros become holes", and weaker than the header, which promises that runs of zeros of 64 KiB and more are left as holes. A run of up to 131070 zeros can lie across two slices without filling either of them, and then every one of those zeros is written. The last slice of a call is also written whenever it is shorter than 64 KiB, even if it holds nothing but zeros.

Take a file that already has 128 bytes and receives an append of 1 KiB of data, 100 KiB of zeros and 1 KiB of data, 104448 bytes in all. Under the present code the first slice of 65536 bytes contains the leading data and is written, and the remaining 38912 bytes are too short to qualify and are written as well. There is no hole at all, although 102400 consecutive bytes are zero.

The second weakness is the number of system calls. Each slice with data gets its own call to writeAll, so a piece of 8 MiB without zeros, which is the size pieceBytes names in the header, costs at least 128 writes. The bytes are already contiguous in memory, so nothing is gained by handing them over in 64 KiB portions.

Reducing holeBytes to 4 KiB is the smallest conceivable change, but it solves the wrong half of the problem. It would find more zeros, yet it would multiply the writes by sixteen and turn every zero block between two pieces of data into a tiny hole, which fragments the file. I want the unit used for finding zeros to be separate from the shortest hole worth leaving.

So zeros are searched in blocks of 4096 bytes, aligned to offsets in the file and not to the start of the append. Alignment to the file matters because a file system can only leave out whole blocks of its own, and 4 KiB is the usual block size. A fork that follows a 128-byte header starts off a block boundary, so its first step covers 3968 bytes and the following steps are whole blocks.

Aligned blocks raise a question about the threshold. A run of exactly 65536 zeros that starts in the middle of a block covers only 15 whole blocks, which is 61440 bytes. If I compared the whole blocks with holeBytes, such a run would be written, and some runs that become holes today would stop doing so. The threshold for whole blocks is therefore holeBytes minus one block, and that guarantees a hole for any run of 64 KiB or more inside the appended bytes.

Runs at the edges of an append need a different rule, because a long run of zeros can continue from one piece into the next. If a short zero remainder at the end of a piece were written, a huge empty fork behind a 128-byte header would allocate one block at every piece boundary. I step over zero blocks at the start and the end of the appended bytes whatever their length. The file is created new, so any place where nothing is written reads as zeros, and no state has to be carried between calls.

Writes now need explicit offsets, since the gaps are no longer produced by moving the file position. writeAll becomes writeAllAt and uses pwrite, with the same retry on EINTR and the same handling of a short write. This removes the lseek call and makes length_ the only record of where the next byte belongs. The return value and errno still reach fail in the same way, so a failed write still removes the file and throws the same message.

With the example from above, the new code writes the first 3968 bytes at offset 128, because that step contains the leading data. It then finds 24 zero blocks, 98304 bytes, which is above the threshold of 61440, and leaves them as a hole. The remaining 2176 bytes go to offset 102400. Two writes carry 6144 bytes where 104448 were written before, and the file's length and contents are identical. A dense piece of 8 MiB becomes a single pwrite, unless the kernel accepts only part of it and the loop continues.

A fork of 100 KiB that contains only zeros shows the rule for edges. Today the first 64 KiB are skipped and the other 36 KiB are written. With the new rule append writes nothing and only advances length_, and the closing step, which already gives the file its full length including a hole at the end, supplies the rest. That step will extend files more often than it does now, so its error check matters more, and I should confirm that a failure to extend is reported like a failed write.

pad fits the same reasoning. It builds a vector of zeros and appends it, although a gap in a new file already reads as zeros. Advancing length_ to the next multiple is enough: data that follows is written at the padded offset, and padding at the very end is covered by the final length. Sizes and contents do not change, and the small allocation and the write for it disappear.

The cost is modest. Blocks are tested in 4 KiB steps, and the block at each transition between data and zeros is tested twice, but a comparison on ordinary data stops at the first difference. On a file system without holes the system fills the gaps with zeros itself, so the result is still correct, only without the saving. Names, results and the exclusive creation of files are not involved, so callers such as MusicExport.cpp, which asks only for a free name, have nothing to adapt.

Tests should compare the file byte for byte with its input for zero runs that start on a block boundary, one byte after it and one byte before it, each with data on both sides. They should include a run across two appends, an all-zero fork shorter than 64 KiB, and a MacBinary file in which both forks end in zeros, since that one exercises the padding. For the holes themselves, a run that crosses a 64 KiB boundary can be checked with SEEK_HOLE, provided the test first makes sure that the file system supports holes.

@@ -167,10 +167,12 @@
                         std::strerror(error) + ").");
 }
 
-bool writeAll(int fd, const std::uint8_t* bytes, std::size_t count) {
+// Writes every byte at `offset` of the file; the file position is neither used nor moved.
+bool writeAllAt(int fd, const std::uint8_t* bytes, std::size_t count, std::int64_t offset) {
     std::size_t done = 0;
     while (done < count) {
-        ssize_t n = ::write(fd, bytes + done, count - done);
+        const off_t at = static_cast<off_t>(offset + static_cast<std::int64_t>(done));
+        ssize_t n = ::pwrite(fd, bytes + done, count - done, at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
@@ -195,8 +197,9 @@
 }
 
 // A new file being written: nothing existing is replaced (an entry of that name, of any
-// kind, makes it fail), blocks of zeros become holes, and a file that is not finished is
-// removed again.
+// kind, makes it fail), long runs of zeros become holes wherever they start, and a file that
+// is not finished is removed again. Since the file is new, every place that nothing was
+// written to reads as zeros.
 class OutFile {
   public:
     OutFile(const fs::path& folder, const std::string& name) : name_(name) {
@@ -215,17 +218,18 @@
 
     int fd() const { return fd_; }
 
+    // Writes the data among the bytes, each stretch of it at once. Runs of zeros between
+    // two stretches are left out when they are long enough for a hole; zero blocks at either
+    // end always are, since the run may go on in the bytes appended before or after.
     void append(ByteSpan bytes) {
-        for (std::size_t at = 0; at < bytes.size(); at += holeBytes) {
-            std::size_t n = std::min(holeBytes, bytes.size() - at);
-            const std::uint8_t* p = bytes.data() + at;
-            if (n == holeBytes && allZero(p, n)) {
-                if (::lseek(fd_, static_cast<off_t>(n), SEEK_CUR) < 0) fail(errno);
-            } else if (!writeAll(fd_, p, n)) {
-                fail(errno);
-            }
-            length_ += static_cast<std::int64_t>(n);
-        }
+        std::size_t from = runEnd(bytes, 0, true);
+        while (from < bytes.size()) {
+            const Stretch data = stretchFrom(bytes, from);
+            const std::int64_t offset = length_ + static_cast<std::int64_t>(from);
+            if (!writeAllAt(fd_, bytes.data() + from, data.end - from, offset)) fail(errno);
+            from = data.next;
+        }
+        length_ += static_cast<std::int64_t>(bytes.size());
     }
 
     // The whole source, read and written one piece at a time through one buffer.
@@ -241,8 +245,8 @@
     }
 
     void pad(std::int64_t multiple) {
-        std::int64_t rest = (multiple - length_ % multiple) % multiple;
-        append(Bytes(static_cast<std::size_t>(rest), 0));
+        // The padding is zeros: what is appended next, or finish(), leaves them behind.
+        length_ += (multiple - length_ % multiple) % multiple;
     }
 
     // Closes the file at its full length (a hole at the end included), with the
@@ -262,7 +266,44 @@
     }
 
   private:
+    // Zeros are looked for in blocks of the file, since a file system can only leave out
+    // whole blocks of its own.
+    static constexpr std::size_t blockBytes = 4 * 1024;
+    // Every run of zeros this long becomes a hole; much shorter ones would only fragment
+    // the file.
     static constexpr std::size_t holeBytes = 64 * 1024;
+    // The whole blocks that such a run covers at least, wherever in a block it starts.
+    static constexpr std::size_t leastHoleBytes = holeBytes - blockBytes;
+
+    // Data that is written at once: where it ends, and where the data after it begins (the
+    // end of the bytes when there is none).
+    struct Stretch {
+        std::size_t end;
+        std::size_t next;
+    };
+
+    // The end of the blocks from `at` on that are all zero (`zeros`) or that all hold data.
+    // The bytes are those about to be appended at length_; their first and last block may
+    // be cut short.
+    std::size_t runEnd(ByteSpan bytes, std::size_t at, bool zeros) const {
+        while (at < bytes.size()) {
+            const std::size_t within = (static_cast<std::size_t>(length_) + at) % blockBytes;
+            const std::size_t n = std::min(blockBytes - within, bytes.size() - at);
+            if (allZero(bytes.data() + at, n) != zeros) break;
+            at += n;
+        }
+        return at;
+    }
+
+    // The stretch of data starting at `from`, zeros too few for a hole included.
+    Stretch stretchFrom(ByteSpan bytes, std::size_t from) const {
+        Stretch data{from, from};
+        do {
+            data.end = runEnd(bytes, data.next, false);
+            data.next = runEnd(bytes, data.end, true);
+        } while (data.next < bytes.size() && data.next - data.end < leastHoleBytes);
+        return data;
+    }
 
     [[noreturn]] void fail(int error) {
         ::close(fd_);
@@ -274,6 +315,7 @@
     std::string name_;
     fs::path path_;
     int fd_ = -1;
+    // Everything appended so far, zeros not written included: the offset of the next byte.
     std::int64_t length_ = 0;
 };
 
